The death tests for WaitDeadline leave two everyday uses unchecked. No case arms a deadline by its limit alone, where the failure has to name the wait by file and line. No case has two deadlines in force at once either, although a bounded wait inside a test that holds its own deadline does just that. Please cover the unnamed wait, and cover nested deadlines both when the inner one runs out first and when the outer one does. If the wrong wait were named, or the program ended late, a stuck test would be hard to trace.

WaitDeadline has two constructors. One takes a text that says what the scope waits for, and the other takes only a limit and builds the text "the wait at " plus the file and line of the caller. The tests here use only the first constructor, so nothing checks what a failure says when a wait has no name of its own. That text matters because it is the only hint in the failure line of where to look, apart from the test's name and the printed stack.

The second gap is overlap. One thread looks after every armed scope: it picks the one that ends soonest, sleeps until that end, and is notified when another scope is armed. The present cases never have two scopes alive together. A Watch that kept to the first deadline, or followed only the last one, would therefore pass them all. Nesting is normal use, since the header provides a 120 second limit for a fixture to hold over a whole test and a 40 second default for a single wait.

For the unnamed wait I arm a scope with 50 ms and nothing else, and expect "the wait at WaitDeadlineTest.cpp:", a number, and ": still waiting after 50 ms". Because the file name must follow "the wait at " directly, a path with its directories would fail the match. I leave the line number as [0-9]+. The scope stands inside the argument of EXPECT_EXIT, and I do not want the test to depend on which line a compiler reports for code inside a macro argument.

The first nested case has an outer limit of 60 seconds and an inner one of 50 ms. If both were armed back to back, the watching thread would probably not have started yet, and it would see both scopes on its first look. That would miss the interesting path, in which it already sleeps until the outer end and has to be woken for an earlier one. So I let 100 ms pass on the event before the inner scope is armed. This is not a strict guarantee of the order, but a slow start of the thread only makes the case less demanding. It cannot make it fail.

The 60 seconds are deliberate, because the wait on the event lasts at most 20000 ms. Suppose the outer limit were 10 seconds and the wake-up were lost. The thread would wake at 10 seconds, still choose the inner scope as the one with the earliest end, and print exactly the expected text, so the fault would go unnoticed. With 60 seconds, the wait on the event returns after 20 seconds, the block runs to its end, and EXPECT_EXIT reports that the program did not exit.

The second nested case turns the limits round: 50 ms outside and 60 seconds inside. This is what happens when a wait dispatches something that starts a wait of its own, whose limit naturally ends later. The failure must be "the outer answer: still waiting after 50 ms". If the scope armed last took over, nothing would end the program within the 20 seconds, and the case would fail in the same way. As the code stands, the inner scope is armed, the earliest end is still the outer one, and the outer wait is named.

Each new case sets the threadsafe death test style, as the neighbouring tests do, so the child process starts afresh with its own watching thread and no scope left over from another test. I considered checking the elapsed time directly, but a bound tight enough to be useful would be fragile on a loaded machine, and the choice of 60 against 20 seconds already catches a deadline that is missed. I also include chrono directly, since the file names its types itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,20 @@
         ::testing::ExitedWithCode(EXIT_FAILURE),
         "WaitDeadlineDeathTest.AWaitThatOutlivesItsLimitEndsTheTestProgramNamingTheTestAndTheWait: the answer that "
         "never comes: still waiting after 50 ms");
+}
+
+// A wait without a name is named by the place that armed it: the file, without its directories, and the line.
+TEST(WaitDeadlineDeathTest, AWaitWithoutANameThatOutlivesItsLimitIsNamedByItsPlace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const WaitDeadline stuck(std::chrono::milliseconds(50));
+            HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            WaitForSingleObject(never, 20000);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        "the wait at WaitDeadlineTest.cpp:[0-9]+: still waiting after 50 ms");
 }
 
 // A wait named by what it waits for (a box to close, the end of the test) shows where its thread stands, so that the
@@ -47,6 +62,22 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), where);
 }
 
+// The outer limit is longer than the wait for the event, so that only the inner one can end the program.
+TEST(WaitDeadlineDeathTest, AnInnerWaitWithASoonerEndDoesNotWaitForTheOuterLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const WaitDeadline outer("the outer answer", std::chrono::seconds(60));
+            HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            // Time for the watching thread to fall asleep until the outer limit.
+            WaitForSingleObject(never, 100);
+            const WaitDeadline inner("the inner answer", std::chrono::milliseconds(50));
+            WaitForSingleObject(never, 20000);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "the inner answer: still waiting after 50 ms");
+}
+
 TEST(WaitDeadlineDeathTest, AWaitThatEndsInTimeEndsNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -62,4 +93,17 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "the end of the wait: still waiting after 200 ms");
 }
 
+TEST(WaitDeadlineDeathTest, AnInnerWaitWithALaterEndDoesNotPutOffTheOuterLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const WaitDeadline outer("the outer answer", std::chrono::milliseconds(50));
+            const WaitDeadline inner("the inner answer", std::chrono::seconds(60));
+            HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            WaitForSingleObject(never, 20000);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "the outer answer: still waiting after 50 ms");
 }
+
+}
